`supportForces` does far more trigonometry than its series needs. For every pair of indices m and n it works out the cosines and the sine integral of n again, although they depend on n alone, and it evaluates the same sines separately for each of two opposite edges. With 999 terms this comes to millions of needless calls. The two directions are also spelled out by hand in one long body. Please rework it so that each of these values is computed once and both directions share the same code. Every reaction, corner force and load sum must stay exactly as it is today.

`supportForces` sums a double series over m and n. In the inner loop it calls `farCosine` twice for n, giving `cosB0` and `cosBb`, and it calls `sineIntegral(n, b)` for `seriesLoad`. None of these three values depends on m, yet all of them are worked out again for each m. The values that depend on m alone, `cosA0`, `cosAa` and `spanX`, are already lifted out to the outer loop, so the two directions are treated unequally only because one loop sits inside the other.

The second repetition is in the edge sums. `edgeSum` evaluates one sine per index and point, and it runs separately for `kEdgeX0` and `kEdgeXa`, then for `kEdgeY0` and `kEdgeYb`. Opposite edges get their points from the same coordinates in `placedPoints`, so both runs compute the same sines of the same angles. Only the coefficients differ, `gx0` against `gxa` and `gy0` against `gyb`.

The amounts are easy to count. Take load case 2, whose index steps are both 1, with 10 terms and 8 divisions, and suppose that no coefficient is 0. The present loop visits 100 pairs with three cosine evaluations each, since `sineIntegral` contains one, and adds three for each m, which makes 330. The edges have 9 points each, so four edges with 10 sines per point make 360 sine calls. With the values kept per index, the cosines fall to three for each of the 10 indices in each direction, 60 in all, and the sines fall to 180.

With 999 terms the same count goes from 2,997,000 cosine evaluations to 5,994. This function runs for every case with a non-zero intensity when `supportForcesOfAllCases` is called, and both the calculation note and the data files go through that call. `loadCoefficient` is still called once per pair and probably has trigonometry of its own for some load types, so I do not expect the whole running time to shrink in the same ratio. I would measure it before claiming any figure.

I want one record per index of a series along a side. `SideTerm` holds the index, its cosines at the two ends of the side, its integral over the side, and the two coefficients gathered for the edges that run along that side. `sideTerms` builds the list for one direction, so x and y differ only in the side and the step passed to it. This replaces `ms`, `ns` and the four separate `g` vectors, whose sizes and subscripts have to be matched by hand today.

The crossing of directions deserves care. The shear through x = const varies along y as sin(beta), so `alongX` belongs to the n entry and is multiplied by the cosines of m. The shear through y = const belongs to the m entry and takes the cosines of n. That is what `gx0[ni]` and `gy0[mi]` do now, and I put a comment above the loop because `termY.gNear += alongX * termX.cosNear` looks wrong at first sight.

A smaller repair would be to fill a few more vectors before the loop and leave the rest alone. It would remove the repeated cosines, but it would add three more parallel arrays to a body that already juggles several, and the mirrored edge and contour loops would stay. At the other end, I could build one table of sines for all six cases. That table would need room for every point times every index, and it would have to cope with the different steps of the cases. Sharing between opposite edges gives a factor of two with no stored table, which seems the right place to stop.

The results must not move by a single bit, so I keep each expression grouped as it is. The angle stays `((k * place) / side) * kPi`, and the load term stays the coefficient times the x integral times the y integral, multiplied from left to right. The pairs are still visited with m outermost, so every running sum receives the same numbers in the same order. If the target lets the compiler fuse multiplications with additions, its choices could still differ between two arrangements of the code, so that has to be checked on such a build.

The contour integral needs the same discipline. Today a single `contour` variable takes all the n terms first and then all the m terms. If I summed each direction on its own and then added the two partial sums, the rounding could change. `contourLoad` therefore keeps one running sum across both lists, with the y series first, and divides by `kPi` at the end.

The guard on zero coefficients in `edgeSum` is more than a shortcut. With divisions of 0 the grid coordinate is 0 / 0, so the sine is a NaN, and a zero coefficient times a NaN would spoil a sum that is skipped today. In the shared loop I skip an index when both coefficients are 0, and otherwise test each one before adding its product. An edge whose coefficient is 0 is thus left untouched even when the opposite edge needs the sine.

Signs also have to survive. The far edges store the negated sum, so a far point whose sum is +0 holds -0 today. Take 1 term of the uniform load at y = 0: the sine is 0, the near sum is 0, and the far sum is +0 before the negation. Both the present code and `sumReactions` store 0 on x = 0 and -0 on x = a there. I write the negation around the quotient, as now, instead of subtracting from zero, which would turn that -0 into +0.

`sumReactions` takes its places from the near edge and writes to both edges, so it relies on opposite edges having the same number of points with the same coordinate along their side. `placedPoints` ensures this by filling each pair in one loop. I state the dependency in its comment, so that nobody later spaces one edge differently without noticing. A pointer to member selects `x` or `y`, which lets one function serve both directions.

The corner forces already avoid repeated trigonometry. I only move their loop into `setCornerForces`, with `kHeldDown` and the formula unchanged, so that `supportForces` is left with the gathering of terms and three short steps after it. The early return for a case outside 1 to 6 still comes before any series is built, so such a case gives placed points with zeros as before. The signature is the same and no caller has to change.

A test should pin exact equality instead of closeness. I would record the edge values, corner forces and three load sums from the present code for a plate with unequal sides, so that an exchange of directions shows up, and compare them bit for bit. The uniform load covers the odd indices in both directions, and the two triangular loads cover unequal steps, where the two lists have different lengths. A rectangle placed off centre is worth having too, because it makes opposite edges differ and would expose near and far being swapped.

@@ -27,7 +27,8 @@
   return side * (1 - std::cos(k * kPi)) / (k * kPi);
 }
 
-// The edges' points with their values still to be summed.
+// The edges' points with their values still to be summed. Opposite edges hold the same places
+// along their side, in the same order: sumReactions counts on it.
 SupportForces placedPoints(const PlateData& plate) {
   SupportForces forces;
   const std::vector<float> xs = gridCoordinates(plate.divisions, plate.sideA);
@@ -43,6 +44,71 @@
   return forces;
 }
 
+// One index k of the series along a side, sin(k pi s / side), with all that depends on k alone:
+// its cosines at the two ends of the side and its integral over the side. gNear and gFar gather,
+// over the other direction's indices, the coefficients of that sine in the reactions of the two
+// edges that run along the side.
+struct SideTerm {
+  float k = 0;
+  double cosNear = 0, cosFar = 0;
+  double integral = 0;
+  double gNear = 0, gFar = 0;
+};
+
+// The terms of one direction, their cosines as the grid's angles give them.
+std::vector<SideTerm> sideTerms(double side, float terms, float step) {
+  const auto cosine = [side](double k, double place) {
+    return std::cos(((k * place) / side) * kPi);
+  };
+  const std::vector<float> ks = countedValues(1, terms, step, kLongestIndexList);
+  std::vector<SideTerm> series;
+  series.reserve(ks.size());
+  for (const float k : ks)
+    series.push_back({k, cosine(k, 0), cosine(k, side), sineIntegral(k, side)});
+  return series;
+}
+
+// The reactions at the points of the two edges along a side, `along` being the coordinate that
+// varies on them. Each sine serves both edges; a coefficient of 0 adds nothing, whatever its
+// sine. On the far edge the support pushes the other way.
+void sumReactions(const std::vector<SideTerm>& series, double side, float EdgePoint::*along,
+                  std::vector<EdgePoint>& nearEdge, std::vector<EdgePoint>& farEdge) {
+  for (std::size_t p = 0; p < nearEdge.size(); ++p) {
+    const double place = nearEdge[p].*along;
+    double nearSum = 0, farSum = 0;
+    for (const SideTerm& term : series) {
+      if (term.gNear == 0 && term.gFar == 0) continue;
+      const double sine = std::sin(((static_cast<double>(term.k) * place) / side) * kPi);
+      if (term.gNear != 0) nearSum += term.gNear * sine;
+      if (term.gFar != 0) farSum += term.gFar * sine;
+    }
+    nearEdge[p].V = toSingle(nearSum / kPi);
+    farEdge[p].V = toSingle(-(farSum / kPi));
+  }
+}
+
+// The integral of V ds over the whole contour, term by term in one running sum: the edges along
+// y first, then those along x.
+double contourLoad(const std::vector<SideTerm>& seriesY, const std::vector<SideTerm>& seriesX) {
+  double contour = 0;
+  for (const std::vector<SideTerm>* series : {&seriesY, &seriesX})
+    for (const SideTerm& term : *series) contour += (term.gNear - term.gFar) * term.integral;
+  return contour / kPi;
+}
+
+// The corner forces and their sum, from the corners' Mxy sums in corner order.
+void setCornerForces(const PlateData& plate, const std::array<double, 4>& twist,
+                     SupportForces& forces) {
+  const double a = plate.sideA, b = plate.sideB, nu = plate.poisson;
+  constexpr std::array<double, 4> kHeldDown = {1, -1, -1, 1};
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double twistingMoment = (1 - nu) * twist[c] / (b * a * kPi2);
+    const double R = kHeldDown[c] * 2 * twistingMoment;
+    forces.corners[c] = toSingle(R);
+    forces.cornerLoad += R;
+  }
+}
+
 }  // namespace
 
 std::array<std::array<float, 2>, 4> cornerPlaces(const PlateData& plate) {
@@ -56,71 +122,46 @@
 // where that shear enters the plate, on x = 0 and y = 0, and the other way on the far edges.
 // The corner force is the jump of the twisting moment there, 2 Mxy, held down at every corner of
 // a uniformly loaded plate: its sign goes with the product of the corner's two cosines.
+// What depends on one index alone is worked out once per index, and each sine along a side once
+// for the two edges that run along it; the sums are taken in index order, m outermost.
 SupportForces supportForces(const PlateData& plate, const LoadTable& loads, int loadCase) {
   SupportForces forces = placedPoints(plate);
   if (loadCase < 1 || loadCase > 6) return forces;
   const SeriesSteps steps = seriesSteps(loadCase);
-  const std::vector<float> ms = countedValues(1, plate.terms, steps.stepM, kLongestIndexList);
-  const std::vector<float> ns = countedValues(1, plate.terms, steps.stepN, kLongestIndexList);
+  std::vector<SideTerm> seriesX = sideTerms(plate.sideA, plate.terms, steps.stepM);
+  std::vector<SideTerm> seriesY = sideTerms(plate.sideB, plate.terms, steps.stepN);
   const double a = plate.sideA, b = plate.sideB, nu = plate.poisson;
 
-  // The series' cosines on the two edges of each direction, as the grid's angles give them.
-  const auto farCosine = [](double k, double place, double side) {
-    return std::cos(((k * place) / side) * kPi);
-  };
-  std::vector<double> gx0(ns.size()), gxa(ns.size()), gy0(ms.size()), gyb(ms.size());
+  // A term's shear through x = const varies along y as sin(beta), so it gathers in n's entry
+  // with the cosines of m; the shear through y = const gathers in m's entry with those of n.
   std::array<double, 4> twist{};  // the corners' Mxy sums, in corner order
-  for (std::size_t mi = 0; mi < ms.size(); ++mi) {
-    const double m = ms[mi];
-    const double cosA0 = farCosine(m, 0, a), cosAa = farCosine(m, plate.sideA, a);
-    const double spanX = sineIntegral(m, a);
-    for (std::size_t ni = 0; ni < ns.size(); ++ni) {
-      const double n = ns[ni];
-      const double q = loadCoefficient(plate, loads, static_cast<float>(loadCase), ms[mi], ns[ni]);
+  for (SideTerm& termX : seriesX) {
+    const double m = termX.k;
+    for (SideTerm& termY : seriesY) {
+      const double n = termY.k;
+      const double q =
+          loadCoefficient(plate, loads, static_cast<float>(loadCase), termX.k, termY.k);
       if (q == 0) continue;
-      const double cosB0 = farCosine(n, 0, b), cosBb = farCosine(n, plate.sideB, b);
       const double X = m / (a * a) * m + n / (b * b) * n;
       const double alongX = q * m / (a * X) * (1 + (1 - nu) * n * n / (b * b * X));
       const double alongY = q * n / (b * X) * (1 + (1 - nu) * m * m / (a * a * X));
-      gx0[ni] += alongX * cosA0;
-      gxa[ni] += alongX * cosAa;
-      gy0[mi] += alongY * cosB0;
-      gyb[mi] += alongY * cosBb;
+      termY.gNear += alongX * termX.cosNear;
+      termY.gFar += alongX * termX.cosFar;
+      termX.gNear += alongY * termY.cosNear;
+      termX.gFar += alongY * termY.cosFar;
       const double corner = m * n * q / (X * X);
-      twist[0] += corner * cosA0 * cosB0;
-      twist[1] += corner * cosAa * cosB0;
-      twist[2] += corner * cosA0 * cosBb;
-      twist[3] += corner * cosAa * cosBb;
-      forces.seriesLoad += q * spanX * sineIntegral(n, b);
-    }
-  }
-
-  const auto edgeSum = [](const std::vector<float>& ks, const std::vector<double>& g, double place,
-                          double side) {
-    double sum = 0;
-    for (std::size_t i = 0; i < ks.size(); ++i)
-      if (g[i] != 0) sum += g[i] * std::sin(((static_cast<double>(ks[i]) * place) / side) * kPi);
-    return sum / kPi;
-  };
-  for (EdgePoint& point : forces.edges[kEdgeX0]) point.V = toSingle(edgeSum(ns, gx0, point.y, b));
-  for (EdgePoint& point : forces.edges[kEdgeXa]) point.V = toSingle(-edgeSum(ns, gxa, point.y, b));
-  for (EdgePoint& point : forces.edges[kEdgeY0]) point.V = toSingle(edgeSum(ms, gy0, point.x, a));
-  for (EdgePoint& point : forces.edges[kEdgeYb]) point.V = toSingle(-edgeSum(ms, gyb, point.x, a));
-
-  double contour = 0;
-  for (std::size_t ni = 0; ni < ns.size(); ++ni)
-    contour += (gx0[ni] - gxa[ni]) * sineIntegral(ns[ni], b);
-  for (std::size_t mi = 0; mi < ms.size(); ++mi)
-    contour += (gy0[mi] - gyb[mi]) * sineIntegral(ms[mi], a);
-  forces.edgeLoad = contour / kPi;
-
-  constexpr std::array<double, 4> kHeldDown = {1, -1, -1, 1};
-  for (std::size_t c = 0; c < 4; ++c) {
-    const double twistingMoment = (1 - nu) * twist[c] / (b * a * kPi2);
-    const double R = kHeldDown[c] * 2 * twistingMoment;
-    forces.corners[c] = toSingle(R);
-    forces.cornerLoad += R;
-  }
+      twist[0] += corner * termX.cosNear * termY.cosNear;
+      twist[1] += corner * termX.cosFar * termY.cosNear;
+      twist[2] += corner * termX.cosNear * termY.cosFar;
+      twist[3] += corner * termX.cosFar * termY.cosFar;
+      forces.seriesLoad += q * termX.integral * termY.integral;
+    }
+  }
+
+  sumReactions(seriesY, b, &EdgePoint::y, forces.edges[kEdgeX0], forces.edges[kEdgeXa]);
+  sumReactions(seriesX, a, &EdgePoint::x, forces.edges[kEdgeY0], forces.edges[kEdgeYb]);
+  forces.edgeLoad = contourLoad(seriesY, seriesX);
+  setCornerForces(plate, twist, forces);
   return forces;
 }
 
